A combo box passed to `platform::fit_to_items` gets a minimum width that fits its longest item, but that width is recalculated only when the box is shown or its style or font changes. If items are added, removed, renamed or replaced by another model while the box is on screen, the old width stays: a longer new item is cut, and a box whose items became shorter stays too wide. The minimum width should follow the items of a visible box as well, shortly after they change. Refilling a box item by item should not make it jump through intermediate widths.

`FitToItems` measures the box in `refit()` and stores the result with `setMinimumWidth()`. Besides the direct call from `fit_to_items`, the only trigger is `eventFilter`, which reacts to `QEvent::Show`, `QEvent::StyleChange` and `QEvent::FontChange`. None of these events says anything about the items, so a change to the item list on a visible box leaves the minimum width at whatever the last look-related event produced.

The helper promises to keep the box at least as wide as its longest item, and the callers rely on that for `cmbZoomStyle`, `cmbZoom` and `cmbMouseTool` in the image tool and for `cmb_updates` in the options. A form that fills its boxes before it appears is fine, because the show event measures them again. A form that relabels or refills a box while it is open, for instance after a language switch, is not, and nothing tells the author of that code that another measurement is needed.

Take a box where the probe of 400 pixels gives an edit field of 370, so the frame and drop-down take 30, and where the longest text is 60 pixels wide. `refit()` sets 30 + 60 + 8 = 98. Now an item 110 pixels wide is added while the box is visible. At present the minimum stays 98 until the box is next shown or its style or font changes. With the new behaviour it becomes 30 + 110 + 8 = 148 once the event loop runs. If that item is removed again, the minimum goes back to 98.

The natural source for this is the model behind the box. `QComboBox` stores its items in a `QAbstractItemModel`, and that model emits `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. Together they cover adding, removing, renaming and wholesale replacement of the contents. I leave out `rowsMoved`, because reordering items cannot change which text is the longest. The alternative is to have callers call `fit_to_items` again after each change, but every such call creates another `FitToItems` with its own event filter on the same box, and it leaves the duty with code that will forget it.

I do not want to measure directly inside those signals. Refilling a box usually means clearing it and then calling `addItem` in a loop. A direct `refit()` would first shrink the minimum to the width of an empty box, then grow it step by step, and it would measure all items again for every insertion. So the signal only queues a single `refit()` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and a `pending_` flag swallows further signals until that call runs. Clearing a box and adding three items in one go therefore leads to one measurement of the final list.

The price is that the new width is not there in the same statement as the change; it arrives when control returns to the event loop. Painting and layout normally wait for the event loop too, so I accept that. The paths that measure immediately today, the first call and the three events, keep doing so. If one of them runs while a queued call is pending, the queued call merely computes the same value again.

The model itself can be replaced with `setModel()`, and `QComboBox` has no signal for that. `refit()` therefore starts by comparing the box's current model with the one being watched, and moves the connections if they differ. For a visible box something still has to start that `refit()`. Qt schedules a repaint when the model is set, so the event filter can compare the two pointers on `QEvent::Paint` and queue a `refit()` when they differ. I queue it there because changing size constraints in the middle of painting is a bad idea. In the usual case a paint costs one pointer comparison.

Lifetimes need some care. The watched model may be destroyed before the box, so I hold it in a `QPointer`; a raw pointer could also match a new model allocated at the same address and hide the switch. The connections use the `FitToItems` object as their context, and the queued call has the same receiver, so both disappear when the object is deleted along with its box. Disconnecting from the old model is limited to this receiver and leaves the box's own connections alone.

`FitToItems` has no `Q_OBJECT` macro, and it does not need one. The signals belong to `QAbstractItemModel`, and the receiving side is a lambda that takes no arguments, which Qt accepts for signals that carry some. The signature of `fit_to_items` stays as it is, so the callers need no change.

A test should show a box, call `fit_to_items`, add a clearly longer item, process events and expect a larger `minimumWidth()`; then remove that item and expect the earlier value. Further cases should rename an item with `setItemText` and swap the model on a visible box, again processing events before the check. A clear-and-refill case should check that the minimum is unchanged right after the loop and correct after the events have run.

@@ -1,11 +1,13 @@
 #include "platform/text_fit.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -82,12 +84,14 @@
     elided->show(text);
 }
 
-// Widens a combo box for its items whenever its look changes.
+// Fits a combo box's width to its items whenever its look or the items change:
+// items added, removed or renamed, or another model set.
 class FitToItems final : public QObject {
 public:
     explicit FitToItems(QComboBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
 
     void refit() {
+        follow_model();
         // The room the box takes besides its text, measured on a probe width.
         constexpr int probe = 400;
         QStyleOptionComboBox option;
@@ -106,12 +110,45 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type == QEvent::Show || type == QEvent::StyleChange || type == QEvent::FontChange) refit();
+        if (type == QEvent::Show || type == QEvent::StyleChange || type == QEvent::FontChange) {
+            refit();
+        } else if (type == QEvent::Paint && box_->model() != model_) {
+            // setModel() has no signal, but the box is painted anew after it.
+            // A paint is no time to change the width, so that waits.
+            refit_soon();
+        }
         return false;
     }
 
 private:
+    // Listens to the model the box has now, and no longer to the one before.
+    void follow_model() {
+        QAbstractItemModel* model = box_->model();
+        if (model == model_) return;
+        if (model_) disconnect(model_.data(), nullptr, this, nullptr);
+        model_ = model;
+        const auto changed = [this] { refit_soon(); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(model, &QAbstractItemModel::dataChanged, this, changed);
+        connect(model, &QAbstractItemModel::modelReset, this, changed);
+    }
+
+    // Refits once, when the event loop runs again: a box emptied and filled
+    // item by item goes straight to its last width, not through those between.
+    void refit_soon() {
+        if (pending_) return;
+        pending_ = true;
+        const auto run = [this] {
+            pending_ = false;
+            refit();
+        };
+        QMetaObject::invokeMethod(this, run, Qt::QueuedConnection);
+    }
+
     QComboBox* box_;
+    QPointer<QAbstractItemModel> model_;
+    bool pending_ = false;
 };
 
 }  // namespace
